The window map tests of DisplayConnection cover one mapping per handle in one map. The connection promises more: a lookup gives the newest mapping of a window, removing a window forgets just that newest mapping, and creating the map again replaces the earlier one. None of this is checked, so a regression could hand a native window to the wrong widget unnoticed. Please add tests for these promises. Also check that there is no map before one is created, and that removing a handle with no mapping left does not disturb another handle in its bucket.

The present test, TheWindowMapTakesHandlesToWidgets, covers the simple life of a mapping. It adds handle 7 before any map exists and expects FindWidget to give null. Near its end it removes handle 7 once, expects null for it, and expects second to remain under 7 + 2048. Since one RemoveWindow is enough to reach null, handle 7 has a single mapping at that point.

The header promises more than that. RemoveWindow is documented to forget the newest mapping of a window, and CreateWindowMap to replace any earlier map. The HashTable behind the map says that Insert puts an entry in front of its chain without looking for an existing one, that Find sees the newest value, and that Remove brings back the one before. A test that maps each handle once cannot tell this stacked behaviour from a plain overwrite.

Two values show the gap. Suppose RemoveWindow dropped every entry of a key. With one mapping of 7, a removal still gives null, so the present check passes. If 7 is mapped to older and then to newer, the documented result after one removal is older, while the faulty version gives null, so a new check would fail. If AddWindow overwrote the existing entry instead, the first lookup would still give newer, and again only the lookup after the removal would expose the fault. The case therefore needs three lookups: newer, then older after one removal, then null after the second.

Replacing the map deserves its own test. I map 7 to one widget, call CreateWindowMap again and expect null for 7 together with 2048 buckets. Then I map 7 to a second widget, expect that one, remove it and expect null. The last step matters because it would catch old entries that were carried over beneath the new one. I deliberately do not compare the old and new WindowMap pointers: the allocator may reuse the freed address, so a difference between them is not guaranteed.

Two small checks belong in the existing test. WindowMap is documented as null before CreateWindowMap, and the test already calls AddWindow at that stage, so I assert right after that call that there is still no map. This separates an AddWindow that does nothing from one that quietly creates a map. At the end I remove handle 7 a second time. It has no mapping left, and the existing message says that 7 + 2048 shares its bucket, so second must still be found there. A removal that matched on the bucket instead of the whole key would fail this check.

I leave out RemoveWindow on a connection without a map. The header says that nothing happens without a map for AddWindow, but it makes no such statement for RemoveWindow, and a test should not invent a promise. The checks go through the DisplayConnection methods and not through HashTable directly, because this file is about the connection and how it passes handles on to its map.

The new tests need the same placeholder pointers as the present one, which casts the addresses of two ints to Widget* and warns that they must never be dereferenced. Repeating the casts and the warning in three tests would be clumsy, so I move both into a small helper in front of the first test and use it throughout. The existing test keeps its first and second with the same values. Separate tests also seem better than a longer version of the existing one, since a failure then names the broken promise and each test starts from a fresh connection.

The new tests stand after the present map test and before the font test. They never call SetCurrent, so the font test's expectation that there is no current connection should not be affected by them. The comment at the top of the file lists what the tests cover, so it should mention repeated mappings and map replacement too. Nothing in the connection itself has to change, because the checks follow from what its header and HashTable already document.

@@ -1,5 +1,6 @@
 // DisplayConnection: the tick window, its timer and class, the shared child
-// class, the window map and the current connection.
+// class, the window map with repeated mappings and its replacement, and the
+// current connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
 HWND MakeChild(HWND parent) {
     return CreateWindow(DisplayConnection::childClassName, "", WS_CHILD, 0, 0, 5, 5, parent,
                         HMENU(), HINSTANCE(), nullptr);
+}
+
+// The address of an int stands for a widget: the tests only compare the pointers, and they must
+// never be dereferenced.
+Widget* StandIn(int& object) {
+    return reinterpret_cast<Widget*>(&object);
 }
 
 TEST(DisplayConnectionTest, MakesTheTickWindowAndClassesAndTakesAwayItsOwn) {
@@ -109,11 +116,10 @@
 TEST(DisplayConnectionTest, TheWindowMapTakesHandlesToWidgets) {
     DisplayConnection connection;
     int a = 0, b = 0;
-    // Addresses of two ints stand for widgets: the test only compares the pointers, and they must
-    // never be dereferenced.
-    Widget* const first = reinterpret_cast<Widget*>(&a);
-    Widget* const second = reinterpret_cast<Widget*>(&b);
+    Widget* const first = StandIn(a);
+    Widget* const second = StandIn(b);
     connection.AddWindow(HWND(7), first);  // no map yet: nothing happens
+    EXPECT_EQ(connection.WindowMap(), nullptr) << "only CreateWindowMap makes the map";
     EXPECT_EQ(connection.FindWidget(HWND(7)), nullptr);
 
     connection.CreateWindowMap();
@@ -133,6 +139,42 @@
     connection.RemoveWindow(HWND(7));
     EXPECT_EQ(connection.FindWidget(HWND(7)), nullptr);
     EXPECT_EQ(connection.FindWidget(HWND(7 + 2048)), second) << "same bucket, other key";
+    connection.RemoveWindow(HWND(7));  // no mapping left: nothing happens
+    EXPECT_EQ(connection.FindWidget(HWND(7 + 2048)), second) << "removed by another key";
+}
+
+TEST(DisplayConnectionTest, RemovingAWindowBringsBackItsEarlierMapping) {
+    DisplayConnection connection;
+    connection.CreateWindowMap();
+    int a = 0, b = 0;
+    Widget* const older = StandIn(a);
+    Widget* const newer = StandIn(b);
+    connection.AddWindow(HWND(7), older);
+    connection.AddWindow(HWND(7), newer);
+    EXPECT_EQ(connection.FindWidget(HWND(7)), newer) << "the newest mapping counts";
+    connection.RemoveWindow(HWND(7));
+    EXPECT_EQ(connection.FindWidget(HWND(7)), older) << "only the newest mapping is forgotten";
+    connection.RemoveWindow(HWND(7));
+    EXPECT_EQ(connection.FindWidget(HWND(7)), nullptr);
+}
+
+TEST(DisplayConnectionTest, ASecondWindowMapReplacesTheFirst) {
+    DisplayConnection connection;
+    connection.CreateWindowMap();
+    int a = 0, b = 0;
+    Widget* const before = StandIn(a);
+    Widget* const after = StandIn(b);
+    connection.AddWindow(HWND(7), before);
+
+    // The addresses of the two maps are not compared: the second may reuse the first one's memory.
+    connection.CreateWindowMap();
+    ASSERT_NE(connection.WindowMap(), nullptr);
+    EXPECT_EQ(connection.WindowMap()->BucketCount(), 2048);
+    EXPECT_EQ(connection.FindWidget(HWND(7)), nullptr) << "the new map starts empty";
+    connection.AddWindow(HWND(7), after);
+    EXPECT_EQ(connection.FindWidget(HWND(7)), after);
+    connection.RemoveWindow(HWND(7));
+    EXPECT_EQ(connection.FindWidget(HWND(7)), nullptr) << "nothing of the first map comes back";
 }
 
 TEST(DisplayConnectionTest, FontsMeasureOnTheCurrentConnectionAndOutliveIt) {
